The extended arithmetic is done in integers so that it does not depend on what `long double` is on a given target. However, its intermediate values use the compiler's `unsigned __int128` extension, which 32-bit targets and some compilers do not offer, so this source does not build there. Make the arithmetic work with standard integer types alone, of at most 64 bits. `FromInteger`, `Quotient`, multiplication, addition, subtraction and `ToDouble` must keep giving exactly the results they give today, including rounding to nearest with ties to even and the unsigned zero.

`TExtended` reproduces a 64-bit-significand format in integers because `long double` is that format only on some targets. The intermediate values undercut that purpose. `TUInt128` is a typedef of `unsigned __int128`, introduced with `__extension__`, and `Round`, `Quotient`, `operator*` and `operator+` all compute in it. GCC and Clang offer this type on 64-bit targets, but usually not on 32-bit ones, and MSVC has no such keyword. The arithmetic therefore has a portability limit of the same sort as the one it was written to avoid.

One option is to keep the extension where it exists and use a fallback elsewhere. I decide against it, because two code paths would have to agree in every rounding case, and a given build would exercise only one of them. A complete 128-bit class with all operators is also more than this code needs. The present expressions use few operations: a left shift, a right shift that keeps a sticky bit, one 64 by 64 multiplication, one division by a 64-bit number, and one addition or subtraction. A plain struct with a `High` and a `Low` half, plus small helpers for the shift and the product, covers them.

`Round` gets simpler if I choose the alignment well. Today it computes `Excess`, masks out `Rest` and compares it with `Half`, all in 128 bits. If I shift the value left until `High` holds exactly `Bits` significant bits, then `Low` is the fraction below them, and the comparison is with 2^63 in a single word. The shift is `64 + Bits - BitLength(Value)`. For 64 bits it lies between 0 and 127. For the 53 bits of `ToDouble` the input has at most 64 bits, so the shift is at least 53. It is never negative, and `Round` needs no right shift.

The carry out of the rounding needs care. With 64 bits, incrementing a `High` that is all ones wraps it to 0, so the result must become 2^63 with the exponent raised by one. With 53 bits the increment can reach 2^53, which still fits in the word, and the final normalisation by `std::countl_zero` moves the top bit to bit 63 and adjusts the exponent. Both agree with the present code, which halves the value and raises the exponent when the length exceeds `Bits`.

In `Quotient` the numerator is shifted so that its top bit is bit 127, which means the lower half is always 0. The upper half of the quotient is then an ordinary 64-bit division, and the lower half follows from 64 steps of binary long division on the remainder. The divisor's magnitude is at most 2^63, so the remainder is always below 2^63 and doubling it cannot overflow. What remains after the last step is the same remainder that `Wide % Denominator` gives now, so the sticky flag is unchanged.

For example, `Quotient(1, 3)` has a shift of 127. The present code divides 2^127 by 3, gets a 126-bit quotient, drops 62 bits and rounds up to 0xAAAAAAAAAAAAAAAB with exponent -65. In the new form the upper half is 2^63 / 3 = 0x2AAAAAAAAAAAAAAA with remainder 2, and the loop fills the lower half with 0xAAAAAAAAAAAAAAAA. Shifting by 2 leaves 0xAAAAAAAAAAAAAAA8 in `Low`, which is above 2^63, so `High` is rounded up to the same significand, again with exponent -65.

The product splits both factors into 32-bit parts. The only place where it could overflow is the middle sum, and that is at most (2^32 - 1)^2 + 2(2^32 - 1) = 2^64 - 1, so it fits exactly. I want that bound stated beside the code, because the order in which the partial products are added depends on it.

In `operator+` the present code orders the operands by exponent only and then has a separate return for `Small` exceeding `Big`. If I order them by exponent and then by significand, `Big` is never the smaller one, and the subtraction needs only a borrow between the halves. Take 5 - 7: both exponents are -61, and today the last return yields -2 with the sign of `Y`. With the new ordering `X` is the -7, the difference is taken as 7 - 5, and the result is -2 with the sign of `X`. Equal magnitudes with opposite signs still give a zero value, which `Round` returns as the unsigned zero.

The right shift of `Small` has to keep its jammed bit. Shifting one bit at a time and or-ing the lost bit into the lowest one does this without special cases for counts of 64 or more. `Small` starts with 127 bits, so 126 steps bring it to 1, and further steps would leave it there. That matches the value 1 used now for a distance of 128 or more. The loop costs more than one wide shift, as the division loop does compared with a built-in division, but both are bounded, and I accept that for a single portable path.

The public interface does not change, so callers such as the row temperature estimate and the colour scale stay as they are. The existing tests compare with `long double`, probably only where it has the 64-bit significand. Fixed integer expectations would be useful on the other targets: the significand and exponent of `Quotient(1, 3)`, a product whose middle sum carries, a subtraction with equal exponents in both orders, sums with exponent distances around 63, 64 and 126, and a `ToDouble` of an all-ones significand. Building for a 32-bit target also still has to be checked.

@@ -6,11 +6,30 @@
 
 namespace {
 
-__extension__ typedef unsigned __int128 TUInt128;
+// High * 2^64 + Low. Kept in halves because only some targets have a built-in 128-bit integer.
+struct TUInt128 {
+  std::uint64_t High = 0;
+  std::uint64_t Low = 0;
+};
 
 int BitLength(TUInt128 Value) {
-  const auto High = static_cast<std::uint64_t>(Value >> 64);
-  return High != 0 ? 64 + std::bit_width(High) : std::bit_width(static_cast<std::uint64_t>(Value));
+  return Value.High != 0 ? 64 + std::bit_width(Value.High) : std::bit_width(Value.Low);
+}
+
+// Count must lie between 0 and 127.
+TUInt128 ShiftLeft(TUInt128 Value, int Count) {
+  if (Count == 0) return Value;
+  if (Count >= 64) return {Value.Low << (Count - 64), 0};
+  return {Value.High << Count | Value.Low >> (64 - Count), Value.Low << Count};
+}
+
+TUInt128 Multiply(std::uint64_t A, std::uint64_t B) {
+  const std::uint64_t Mask = 0xffffffff;
+  const std::uint64_t Low = (A & Mask) * (B & Mask);
+  const std::uint64_t Cross = (A & Mask) * (B >> 32);
+  // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1, so this sum does not overflow.
+  const std::uint64_t Middle = (A >> 32) * (B & Mask) + (Low >> 32) + (Cross & Mask);
+  return {(A >> 32) * (B >> 32) + (Middle >> 32) + (Cross >> 32), Middle << 32 | (Low & Mask)};
 }
 
 std::uint64_t Magnitude(std::int64_t Value) {
@@ -21,29 +40,28 @@
 // ties to even. Sticky says that nonzero bits lie below Value's last one; it is only ever set
 // when Value has more than Bits bits, so the bit that decides the rounding is in Value.
 TExtended Round(bool Negative, TUInt128 Value, int Exponent, bool Sticky, int Bits) {
-  if (Value == 0) return {};
-  const int Excess = BitLength(Value) - Bits;
-  if (Excess > 0) {
-    const TUInt128 Half = TUInt128{1} << (Excess - 1);
-    const TUInt128 Rest = Value & ((Half << 1) - 1);
-    Value >>= Excess;
-    Exponent += Excess;
-    if (Rest > Half || (Rest == Half && (Sticky || (Value & 1) != 0))) {
-      ++Value;
-      if (BitLength(Value) > Bits) {
-        Value >>= 1;
-        ++Exponent;
-      }
+  if (Value.High == 0 && Value.Low == 0) return {};
+  // Leaves the Bits leading bits in High and the fraction below them in Low. No caller passes
+  // more than 64 + Bits bits, so Shift is never negative.
+  const int Shift = 64 + Bits - BitLength(Value);
+  Value = ShiftLeft(Value, Shift);
+  Exponent += 64 - Shift;
+  const std::uint64_t Half = std::uint64_t{1} << 63;
+  if (Value.Low > Half || (Value.Low == Half && (Sticky || (Value.High & 1) != 0))) {
+    ++Value.High;
+    if (Value.High == 0) {
+      Value.High = Half;
+      ++Exponent;
     }
   }
-  const int Shift = 64 - BitLength(Value);
-  return {Negative, static_cast<std::uint64_t>(Value) << Shift, Exponent - Shift};
+  const int Zeros = std::countl_zero(Value.High);
+  return {Negative, Value.High << Zeros, Exponent - Zeros};
 }
 
 }  // namespace
 
 TExtended TExtended::FromInteger(std::int64_t Value) {
-  return Round(Value < 0, Magnitude(Value), 0, false, 64);
+  return Round(Value < 0, {0, Magnitude(Value)}, 0, false, 64);
 }
 
 TExtended TExtended::Quotient(std::int64_t Dividend, std::int64_t Divisor) {
@@ -52,44 +70,60 @@
   // With the numerator's top bit at bit 127 and a divisor of at most 2^63, the quotient has at
   // least 65 bits, so the remainder only ever acts as a sticky bit.
   const int Shift = std::countl_zero(Numerator) + 64;
-  const TUInt128 Wide = TUInt128{Numerator} << Shift;
+  // Wide is the upper half of the shifted numerator; the lower half is 0.
+  const std::uint64_t Wide = Numerator << (Shift - 64);
   const std::uint64_t Denominator = Magnitude(Divisor);
-  return Round((Dividend < 0) != (Divisor < 0), Wide / Denominator, -Shift,
-               Wide % Denominator != 0, 64);
+  TUInt128 Ratio{Wide / Denominator, 0};
+  std::uint64_t Remainder = Wide % Denominator;
+  // Remainder is below 2^63 before each step, so doubling it does not overflow.
+  for (int Bit = 63; Bit >= 0; --Bit) {
+    Remainder <<= 1;
+    if (Remainder >= Denominator) {
+      Remainder -= Denominator;
+      Ratio.Low |= std::uint64_t{1} << Bit;
+    }
+  }
+  return Round((Dividend < 0) != (Divisor < 0), Ratio, -Shift, Remainder != 0, 64);
 }
 
 TExtended TExtended::operator*(std::int64_t Factor) const {
-  return Round(Negative != (Factor < 0), TUInt128{Significand} * Magnitude(Factor), Exponent,
+  return Round(Negative != (Factor < 0), Multiply(Significand, Magnitude(Factor)), Exponent,
                false, 64);
 }
 
 TExtended TExtended::operator+(const TExtended& Other) const {
   if (Other.Significand == 0) return *this;
   if (Significand == 0) return Other;
-  const bool OtherIsGreater = Exponent < Other.Exponent;
+  const bool OtherIsGreater =
+      std::pair{Exponent, Significand} < std::pair{Other.Exponent, Other.Significand};
   const TExtended& X = OtherIsGreater ? Other : *this;
   const TExtended& Y = OtherIsGreater ? *this : Other;
   // 63 guard bits keep a sum below 2^128. Bits of Y shifted out are jammed into its lowest bit:
   // that happens only for a shift of more than 63, when the result keeps at least 126 bits, so
   // the jammed bit lies far below the rounding bit and moves the exact result to an odd value
   // between the same two even ones, which rounds the same way.
-  const TUInt128 Big = TUInt128{X.Significand} << 63;
-  TUInt128 Small = TUInt128{Y.Significand} << 63;
+  const TUInt128 Big{X.Significand >> 1, X.Significand << 63};
+  TUInt128 Small{Y.Significand >> 1, Y.Significand << 63};
   const std::int64_t Distance = std::int64_t{X.Exponent} - Y.Exponent;
-  if (Distance >= 128) {
-    Small = 1;
-  } else if (Distance > 0) {
-    const bool Lost = (Small & ((TUInt128{1} << Distance) - 1)) != 0;
-    Small = Small >> Distance | TUInt128{Lost};
+  // Small has 127 bits, so 126 steps bring it to 1, and further ones would leave it there.
+  for (int Step = 0; Step < Distance && Step < 126; ++Step) {
+    Small = {Small.High >> 1, Small.High << 63 | Small.Low >> 1 | (Small.Low & 1)};
   }
   const int Scale = X.Exponent - 63;
-  if (X.Negative == Y.Negative) return Round(X.Negative, Big + Small, Scale, false, 64);
-  if (Big >= Small) return Round(X.Negative, Big - Small, Scale, false, 64);
-  return Round(Y.Negative, Small - Big, Scale, false, 64);
+  TUInt128 Total;
+  if (X.Negative == Y.Negative) {
+    Total = {Big.High + Small.High, Big.Low + Small.Low};
+    if (Total.Low < Big.Low) ++Total.High;
+  } else {
+    // Big is never below Small, since X has the greater magnitude.
+    Total = {Big.High - Small.High, Big.Low - Small.Low};
+    if (Big.Low < Small.Low) --Total.High;
+  }
+  return Round(X.Negative, Total, Scale, false, 64);
 }
 
 double TExtended::ToDouble() const {
-  const TExtended Rounded = Round(Negative, Significand, Exponent, false, 53);
+  const TExtended Rounded = Round(Negative, {0, Significand}, Exponent, false, 53);
   const double Result = std::ldexp(static_cast<double>(Rounded.Significand), Rounded.Exponent);
   return Rounded.Negative ? -Result : Result;
 }
